HexImage_Parse cuts the text into lines, recognises the line ends, counts lines, skips blank ones and also runs the records through decoding and applying, all in one loop. The CR LF rule hides in a condition with a side effect, and the reported line number depends on several loose variables staying in step. Please separate reading lines from handling records, so that each can be understood and changed without the other. The function must behave as it does today: the same texts accepted, the same image and size, and the same error and line number for a refused text.

HexImage_Parse currently does two jobs in one loop. One is reading text: it finds the end of a line, consumes the line end, counts the line and drops it if it is blank. The other is handling records: it calls readRecord, then applyRecord, and turns a failure into a result. The two jobs share no data except the line and its number, yet their variables and statements are mixed in one body.

The text side is the harder one to follow. It keeps position, end and lineNumber as separate locals, and they are correct only if every path updates them in the right order. The step over the line end sits inside an if condition, where text[position++] consumes one character whether or not the rest of the condition holds. A three-line comment has to explain this. That is a warning sign in code whose line numbers end up in messages for users: the host tools print parsed.Line next to the error text.

The sawRecord flag is a second awkward point. It is set after each accepted record and read once after the loop, to tell a text of blank lines from one with content. But a line that is not blank either gives an accepted record or stops the parse with an error. So the flag records nothing beyond whether the text has a line that is not blank, and that can be asked once, before any record is handled.

I therefore put the text side into a small class, LineReader, in the same unnamed namespace. It holds the rest of the text, the current line and the count. Next moves to the next line that is not blank and returns false when there is none, Line gives the line, and Number gives its 1-based number. Blank lines still raise the count inside Next, because a person looking up line 7 in an editor counts them too.

The line end gets its own helper, lineEndLength, which looks at the text directly after a line. It answers 0 at the end of the text, 2 for CR LF, and 1 for anything else, which at that point can only be a lone CR or a lone LF. The CR LF rule then reads as a plain statement about the input, with no increment buried in a condition. LF followed by CR still counts as two line ends, as it does now, because only CR followed by LF is treated as a pair.

A smaller option would be to move only the line-end step into a function that takes position by reference. That would tidy the worst condition, but it would leave position, lineNumber and the blank check in the parse loop, and those are what make the loop long. Another option is to split the whole text into a vector of lines first. That allocates memory in proportion to the input for no gain, since each line is needed once and in order. A std::string_view that shrinks from the front keeps the work free of allocation, and string_view is already the type of a line here.

With the reader in place, HexImage_Parse asks for the first line before its loop. If there is none, the result is NoRecords. Otherwise a do loop handles the current line and continues while the walk has not ended and the reader finds another line. The order of those two conditions matters: walk.Ended is tested first, so the reader does not look at anything after the end-of-file record, just as the present while condition stops there.

A short example exercises the line-end rules. Take the text CR, LF, LF, then the letter x, four characters in all. Today the first pass counts line 1, finds it empty, consumes CR and then the LF after it, so position is 2. The second pass counts line 2, also empty, and position becomes 3. The third pass counts line 3 and takes x as the line, and readRecord returns MissingColon because line[0] is not a colon. The result is MissingColon with line 3.

Under the new lines the first call of Next does all the skipping. Its first round finds an empty line, lineEndLength returns 2, and the count is 1. Its second round finds another empty line, lineEndLength returns 1, and the count is 2. In the third round find_first_of finds no line end and returns npos, so std::min limits the length to the one remaining character, and the count is 3. Next returns true with x as the line, readRecord refuses it for the missing colon, and Number supplies 3.

The second example has no records: a space, CR, CR. Today line 1 holds the space, its CR is consumed alone because the next character is not LF, and line 2 is empty. The loop then ends with sawRecord still false, so the result is NoRecords at line 2. In the new form Next counts the same two lines and returns false, and std::max of 2 and 1 gives 2. For an empty text the count stays at 0 and std::max raises it to 1, which is what the present conditional expression reports as well.

One guarantee has to stay explicit. readRecord reads line[0] without checking for an empty line, and that is safe only because blank lines, including empty ones, are filtered out beforehand. At present the comment on isBlank carries this fact for readRecord. I want it stated where the access happens, with LineReader named as the source of the guarantee, while the comment on isBlank says only what isBlank itself promises. The comment on Walk should also say that it covers the image side, since the position in the text now has an owner of its own.

A text with just an end-of-file record deserves a thought, because today's comment ties its success to sawRecord. It has a line that is not blank, so it passes the first check, the loop body runs once, walk.Ended ends the loop, and ImageSize is taken from walk.HighestEnd, which starts at 0. The text is still accepted with a size of 0, and I keep a remark about it next to that assignment.

Nothing changes for callers. The signature stays, the result is still reset and the image still filled with 0xFF before any line is read, and a refused record still yields its error with the line it stands on and a size of 0. The opening comment of the file does need new wording, because it says that HexImage_Parse cuts out the lines. The language level is no concern either, since std::string_view is in use already and std::min and std::max come from the algorithm header that is included.

The tests should pin down the line number more than anything else, because that is where a slip would go unnoticed. I would check an error on the line after a CR LF, after a lone CR, after a lone LF and after several blank lines, and a last line with no line end. NoRecords deserves the empty text, which reports line 1, and a text of several blank lines, which reports the last of them. A text with rubbish after the end-of-file record should still be accepted.

@@ -1,9 +1,9 @@
 /*
- * Decodes Intel HEX text line by line into a memory image. HexImage_Parse cuts out a line,
- * readRecord turns it into checked bytes, and applyRecord copies data or changes the state kept in
- * Walk, which carries the address base, the highest end and the end mark from record to record. A
- * record is applied only after its check succeeds, and the first error stops the parse with its
- * line number.
+ * Decodes Intel HEX text line by line into a memory image. LineReader cuts out the next line that
+ * is not blank and knows its number, readRecord turns the line into checked bytes, and applyRecord
+ * copies data or changes the state kept in Walk, which carries the address base, the highest end
+ * and the end mark from record to record. HexImage_Parse joins these steps. A record is applied
+ * only after its check succeeds, and the first error stops the parse with its line number.
  */
 #include "driver/flash/hex_image.h"
 
@@ -43,12 +43,53 @@
     return -1;
 }
 
-// An empty line counts as blank too, which is why readRecord may look at line[0] without a check.
+// An empty line counts as blank too, so a line that is not blank has a first character.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The length of the line end that the rest of the text starts with, where a line has just stopped:
+// two for CR LF, so that the pair ends one line and not two, one for a lone CR or LF, and zero at
+// the end of the text.
+size_t lineEndLength(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts the text into lines and counts them. Blank lines are counted but not handed out, so the
+// number is the one that an editor shows for the line.
+class LineReader {
+public:
+    LineReader(const char *text, size_t length) : Rest(text, length) {}
+
+    // Moves to the next line that is not blank; false when the text has none left.
+    bool Next() {
+        while (!Rest.empty()) {
+            ++Count;
+            const size_t end = std::min(Rest.find_first_of("\r\n"), Rest.size());
+            Current = Rest.substr(0, end);
+            Rest.remove_prefix(end);
+            Rest.remove_prefix(lineEndLength(Rest));
+            if (!isBlank(Current))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return Current; }
+
+    // The 1-based number of the last line read, blank or not; 0 before the first one.
+    size_t Number() const { return Count; }
+
+private:
+    std::string_view Rest;
+    std::string_view Current;
+    size_t Count = 0;
+};
+
 HexParseError readRecord(std::string_view line, Record &record) {
+    // The line comes from LineReader, which hands out no blank line, so line[0] exists.
     if (line[0] != ':')
         return HexParseError::MissingColon;
     const std::string_view digits = line.substr(1);
@@ -79,7 +120,8 @@
     return HexParseError::None;
 }
 
-// Where the walk stands between records.
+// Where the walk stands between records, as far as the image is concerned; the place in the text
+// is LineReader's.
 struct Walk {
     uint8_t *Image;
     size_t ImageSize;
@@ -128,40 +170,25 @@
     *result = {HexParseError::None, 0, 0};
     std::memset(image, 0xFF, imageSize);
     Walk walk{image, imageSize};
-    bool sawRecord = false;
-    size_t lineNumber = 0;
-    size_t position = 0;
-    while (position < length && !walk.Ended) {
-        ++lineNumber;
-        size_t end = position;
-        while (end < length && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line(text + position, end - position);
-        position = end;
-        // The increment inside the condition consumes the line end whichever character it is. A
-        // following LF is skipped only after a CR, so CR LF counts as one line and the reported
-        // line numbers stay right.
-        if (position < length && text[position++] == '\r' && position < length &&
-            text[position] == '\n')
-            ++position;
-        if (isBlank(line))
-            continue;
+    LineReader lines(text, length);
+    // A line that is not blank is either accepted as a record or stops the parse with an error, so
+    // only a text without such a line has no records. An empty text reports line 1.
+    if (!lines.Next()) {
+        *result = {HexParseError::NoRecords, std::max<size_t>(lines.Number(), 1), 0};
+        return false;
+    }
+    do {
         Record record;
-        HexParseError error = readRecord(line, record);
+        HexParseError error = readRecord(lines.Line(), record);
         if (error == HexParseError::None)
             error = applyRecord(record, walk);
         if (error != HexParseError::None) {
-            *result = {error, lineNumber, 0};
+            *result = {error, lines.Number(), 0};
             return false;
         }
-        // Any accepted record counts, so a text holding just an end-of-file record succeeds with
-        // an ImageSize of 0.
-        sawRecord = true;
-    }
-    if (!sawRecord) {
-        *result = {HexParseError::NoRecords, lineNumber == 0 ? 1 : lineNumber, 0};
-        return false;
-    }
+        // The end mark is tested first, so the text after an end-of-file record is not looked at.
+    } while (!walk.Ended && lines.Next());
+    // A text holding just an end-of-file record succeeds with an ImageSize of 0.
     result->ImageSize = walk.HighestEnd;
     return true;
 }
